The grey-scale conversion picks its four tones by comparing each pixel with an adjusted mean, so the real cut-offs around the picture's average must be worked out by hand. Make them readable directly in the code, with the same result for every picture.

DUDBmpCreateGrayscale computes o as the rounded mean of R + G + B less 200, then compares each pixel's b with o + 550, o + 250 and o + 50. The 200 is subtracted in one place and silently cancelled in three others. The rule is really that a pixel turns white above the mean plus 350, button highlight above the mean plus 50, button shadow above the mean minus 150, and black otherwise. Nobody can read that from the constants without doing the sum, which is why the present comment needs a worked example to explain them.

I keep the mean itself in a variable called mean and fold the 200 into the three offsets. Naming the old constants would be the smaller step, but it would keep an intermediate value that has no meaning of its own. The fallback to 0 when n is 0 is also misleading, because it suggests a default threshold that matters. When n is 0, every pixel has the transparent colour, and the tone loop skips exactly those pixels, so o is never used. Returning out at that point says this plainly and still keeps a zero denominator away from DivRoundHalfEven.

For a mean of 300 and a pixel with b = 400, the present code has o = 100 and tests 400 against 650 and then 350, giving button highlight. The new comparisons use the same 650 and 350 and give the same tone. For a mean of 100, o is -100 and the lowest cut-off is -50; mean - 150 is also -50, so even a pixel with b = 0 becomes button shadow rather than black in both forms.

The comparisons stay strict, and the rounding of the mean is untouched. A test should pin the boundary: two non-transparent pixels with sums 250 and 350 have a mean of 300, and both must become button shadow, because 350 is not above 350. With sums 249 and 351 the mean is still 300, and the brighter pixel must become button highlight. A picture of one flat colour must come back unchanged; an existing test already expects that, and it now goes through the early return.

@@ -202,20 +202,23 @@
             sum += GetRValue(c) + GetGValue(c) + GetBValue(c);
             ++n;
         }
-    // o is the rounded mean of R + G + B over the other pixels, less 200, and 0 when there are
-    // none. Example: a mean of 300 gives o = 100, so a sum above 650 turns white, above 350 button
+    // With no other pixels there is nothing to recolour.
+    if (n == 0)
+        return out;
+    // The rounded mean of R + G + B over the other pixels; the tones are chosen by the distance
+    // from it. Example: with a mean of 300, a sum above 650 turns white, above 350 button
     // highlight, above 150 button shadow, and the rest black.
-    const int o = n ? static_cast<int>(DivRoundHalfEven(sum, n)) - 200 : 0;
+    const int mean = static_cast<int>(DivRoundHalfEven(sum, n));
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
             const TColor c = PixelAt(out, x, y);
             if (c == transparent)
                 continue;
             const int b = GetRValue(c) + GetGValue(c) + GetBValue(c);
-            const TColor t = b > o + 550 ? clWhite
-                             : b > o + 250 ? ColorToRGB(clBtnHighlight)
-                             : b > o + 50  ? ColorToRGB(clBtnShadow)
-                                           : clBlack;
+            const TColor t = b > mean + 350 ? clWhite
+                             : b > mean + 50  ? ColorToRGB(clBtnHighlight)
+                             : b > mean - 150 ? ColorToRGB(clBtnShadow)
+                                              : clBlack;
             out.setPixel(x, y, ToQColor(t).rgb());
         }
     return out;
